In a schema DDL file, a statement that closes with a GO line instead of a final ";" is silently joined to the statement after it. GO should end the pending statement, so that batches written in the usual SQL Server style load as separate statements.

The loop in `statements` recognises one terminator, a line whose trimmed text ends in ";". A GO line only reaches a `continue`, so it disappears while `current` keeps whatever has been collected. That is harmless when the line before GO ended in ";", because `current` has already been cleared. It is wrong when the author relies on GO as the batch separator, because the next statement's lines are then appended to the unfinished one. Take the lines "CREATE VIEW V AS", "SELECT 1 AS A", "GO", "CREATE TABLE T (", "  A INT", ");". Today they give a single entry, "CREATE VIEW V AS\nSELECT 1 AS A\nCREATE TABLE T (\n  A INT\n)", which an engine will probably refuse with an error that points at neither cause.

The GO line should do what the end of the input already does: if `current` holds anything but whitespace, append it trimmed. I put that step into a small local lambda, `finishStatement`, which also clears `current`, and use it both at GO and after the loop, so the two cases cannot drift apart. The same input then gives two entries, "CREATE VIEW V AS\nSELECT 1 AS A" and "CREATE TABLE T (\n  A INT\n)". I leave the ";" branch alone. It has to chop the semicolon, and it appends its text without testing for emptiness, so routing it through the lambda would change the result for a line holding only ";".

The emptiness test matters most for the common layout of ");" followed by GO. There `current` is already empty when GO arrives, so nothing is added and the list stays as it is today. The same holds for a GO on the first line or two GO lines in a row. The comparison stays case-insensitive and works on the trimmed line, so an indented "go" counts too, while "GO 5" is still ordinary text. A line consisting of just GO inside a multi-line string literal now splits the statement there; today that line is dropped from the literal, so such text is already not preserved.

A test should pin down the view-then-table input above, a ");" followed by GO that yields exactly one entry, and a last statement closed by GO that appears once and not twice. The schema upgrade test also passes DDL files through `statements`, so it is worth checking whether any of those files has an unterminated statement before a GO, since its list would grow. The comment above the function needs to describe the new terminator as well.

@@ -36,18 +36,30 @@
 // Blank lines, "--" lines and GO lines are dropped after trimming, but kept lines are added
 // untrimmed. A statement ends at a line whose trimmed text ends in ";", and that semicolon is
 // chopped. For example, "CREATE TABLE T (", "  A INT", ");" gives "CREATE TABLE T (\n  A INT\n)".
-// A ";" in mid-line does not split, and text left without a final ";" becomes the last statement.
+// A GO line ends a statement that has no final ";": "CREATE VIEW V AS", "SELECT 1 AS A", "GO" gives
+// "CREATE VIEW V AS\nSELECT 1 AS A". After a statement already ended by ";", GO adds nothing.
+// A ";" in mid-line does not split, and text left at the end of the file without a final ";"
+// becomes the last statement.
 QStringList statements(const QString& ddl)
 {
     QStringList result;
     QString current;
+    // Adds the pending text, if there is any, as a statement without a final ";".
+    const auto finishStatement = [&result, &current] {
+        const QString sql = current.trimmed();
+        if (!sql.isEmpty())
+            result.append(sql);
+        current.clear();
+    };
     const QStringList lines = ddl.split(QLatin1Char('\n'));
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1String("--")))
             continue;
-        if (line.compare(QLatin1String("GO"), Qt::CaseInsensitive) == 0)
+        if (line.compare(QLatin1String("GO"), Qt::CaseInsensitive) == 0) {
+            finishStatement();
             continue;
+        }
         current += raw + QLatin1Char('\n');
         if (line.endsWith(QLatin1Char(';'))) {
             current = current.trimmed();
@@ -56,8 +68,7 @@
             current.clear();
         }
     }
-    if (!current.trimmed().isEmpty())
-        result.append(current.trimmed());
+    finishStatement();
     return result;
 }
 
